In the label settings journey test, the way a settings page is looked at (a pause, a saved shot and the checks for controls inside the sheet and whole texts) is spelled out three times. The last time, shot names are found by page number in a list padded with empty names. State the procedure once and keep each name with its page, leaving every check and shot as it is.

The test drives the settings sheet several times, and in three of those steps it looks at a page in the same way. It waits 100 ms with QTest::qWait, calls SaveShot with a name, then runs ExpectControlsInside and ExpectWholeTexts. The General page does this after switching to Canada, the voluntary page after its page pointer is checked, and the loop before the change to Mexico is cancelled does it for pages 1, 2, 4 and 5. The only difference between the three is the shot name. Whoever adds another check for a page on show has to find all three copies, and a missed copy would quietly leave some pages less well checked.

The loop has a second awkwardness. Its names live in the six-entry array shots, indexed by page number, while the pages actually visited are listed separately in the for statement. Entries 0 and 3 are empty strings that serve only to keep the later names at the right index. If someone adds 3 to the list of pages, shots[3] gives SaveShot an empty name, and adding 6 reads past the end of the array. Neither mistake is stopped by the compiler.

I put the four calls into a local lambda, lookAtPage, at the top of the test, taking the sheet and the shot name. All three uses are in this one test, so a local lambda keeps the procedure next to its callers and needs no new function at file level. Page activation stays outside it: the General step needs none at that point, and the voluntary step checks its page pointer between activation and the pause. Folding activation in would mean an optional page argument or a different order of checks. For the loop I use an array of pairs, each holding a page number and its shot name. That drops the padding and makes it impossible to list a page without giving it a name.

Behaviour stays the same on every path. For page 4 the present loop activates the page, waits, and saves the shot under shots[4], which is "label-settings-object-properties"; the new loop reads the pair with 4 and that same name, then makes the same calls in the same order. On the General page the present lines save "label-settings-general", and lookAtPage receives exactly that name. The ASSERT_TRUE around SetActivePage remains in the loop body, so a page that refuses activation still ends the step there, before any shot is taken.

The comment above the loop says "Every page on the way", although pages 0 and 3 are absent from its list, so I reword it to say these are the pages not yet looked at. This needs no new test, because the change is confined to test code and the existing expectations are what must hold. What deserves care in review is that the four page numbers still match their names and that page 3 is still activated just before Cancel.

@@ -250,14 +250,20 @@
     ASSERT_EQ(label->GetCountry(), 0);
     EXPECT_EQ(label->GetNutritionFactsHeading().find(" / "), std::string::npos);
 
+    // The page on show, as the user sees it: its shot is saved, its controls
+    // are inside the sheet and its texts are whole.
+    const auto lookAtPage = [](CLabelSettingsSheetXTP& sheet, const QString& shot) {
+        QTest::qWait(100);
+        SaveShot(&sheet, shot);
+        ExpectControlsInside(&sheet);
+        ExpectWholeTexts(sheet);
+    };
+
     // United States to Canada, OK: the panel is Canada's, in two languages.
     RunSettings(view, [&](CLabelSettingsSheetXTP& sheet) {
         EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Recipe Label Settings"));
         ChooseCountry(sheet, 1);
-        QTest::qWait(100);
-        SaveShot(&sheet, QStringLiteral("label-settings-general"));
-        ExpectControlsInside(&sheet);
-        ExpectWholeTexts(sheet);
+        lookAtPage(sheet, QStringLiteral("label-settings-general"));
         sheet.PressButton(mfc::PSBTN_OK);
     });
     label = view->GetLabelInterface();
@@ -280,10 +286,7 @@
         ASSERT_TRUE(sheet.SetActivePage(3));
         auto* page = dynamic_cast<CLabelSettingsVoluntaryXTP*>(sheet.GetPage(3));
         ASSERT_NE(page, nullptr);
-        QTest::qWait(100);
-        SaveShot(&sheet, QStringLiteral("label-settings-voluntary"));
-        ExpectControlsInside(&sheet);
-        ExpectWholeTexts(sheet);
+        lookAtPage(sheet, QStringLiteral("label-settings-voluntary"));
         CXTPPropertyGridItem* found = nullptr;
         for (int c = 0; c < 4 && found == nullptr; ++c)
             found = page->GetGrid()->GetCategories()->GetAt(c)->GetChilds()->FindItem(voluntary);
@@ -303,19 +306,14 @@
     ASSERT_FALSE(stored.empty());
     RunSettings(view, [&](CLabelSettingsSheetXTP& sheet) {
         ChooseCountry(sheet, 3);
-        // Every page on the way, as the user sees it.
-        const char* shots[] = {"",
-                               "label-settings-format",
-                               "label-settings-nutrient",
-                               "",
-                               "label-settings-object-properties",
-                               "label-settings-supplement"};
-        for (int page : {1, 2, 4, 5}) {
+        // On the way, the pages not looked at yet.
+        const std::pair<int, QString> pages[] = {{1, QStringLiteral("label-settings-format")},
+                                                 {2, QStringLiteral("label-settings-nutrient")},
+                                                 {4, QStringLiteral("label-settings-object-properties")},
+                                                 {5, QStringLiteral("label-settings-supplement")}};
+        for (const auto& [page, shot] : pages) {
             ASSERT_TRUE(sheet.SetActivePage(page));
-            QTest::qWait(100);
-            SaveShot(&sheet, QString::fromLatin1(shots[page]));
-            ExpectControlsInside(&sheet);
-            ExpectWholeTexts(sheet);
+            lookAtPage(sheet, shot);
         }
         ASSERT_TRUE(sheet.SetActivePage(3));
         sheet.PressButton(mfc::PSBTN_CANCEL);
